Stop a key from staying down for the program when the person lets it go during a hold. A key that goes down before the page holds the program and comes up while it waits for a window's files is dropped entirely, so the program never hears the release and still takes the key as pressed afterwards. Once the hold is over, the program should receive that release, with the modifiers that applied when it happened. Keys must still reach nothing during the hold itself, and a key both pressed and released within it should leave no trace.

While the page waits for a window's pictures or fonts, it holds the program, and arcadeon_key then returns 1 before it looks at its arguments. That is right for a press, because the comment on hold promises that keys reach nothing in that span. It is wrong for one kind of release: if the program was told that a key went down before the hold, and the key comes up during it, the session never gets the matching key-up.

The pointer does not have this problem. When a hold begins, hold calls pointerGone on the session, so a mouse button or finger that is down is let go on the program's side. Nothing comparable exists for keys, and Page keeps no record of which keys it passed on as pressed. A window that handles Form_KeyUp, for instance to stop a movement that Form_KeyDown started, can therefore miss the event it relies on.

Take the left arrow, code 37. arcadeon_key(1, 37, 0, 0) goes to the session as a press, then arcadeon_hold(1) starts a hold, and arcadeon_key(0, 37, 0, 0) arrives during it. At present that last call returns 1 and leaves nothing behind, so after arcadeon_hold(0) the last thing the program knows about key 37 is that it is down. With my change the call still returns 1, but the release is kept, and arcadeon_hold(0) passes it to the session as a key-up of 37 with shift state 0.

I considered copying the pointer's treatment and releasing every pressed key as the hold begins. That would be wrong for someone who keeps an arrow pressed throughout: the program would see a release that did not happen, and it would recover only if the keyboard went on repeating that key. I also considered letting the release through during the hold, since the time is frozen anyway. That would run a handler while the window still waits for its files, which contradicts the rule that keys reach nothing then. Keeping the release until the hold ends respects both the rule and what the person did.

Page is the right owner for this, because it already has the held_ flag and the session. A new key member takes over the decision from arcadeon_key. It keeps a set of the codes passed on as pressed, and a queue of releases that came during a hold, each with its code and its shift state. The shift state has to be stored at the time of the release, since the modifiers may be different by the time the hold ends.

The set also separates the two kinds of release seen during a hold. If key 32 is pressed and let go entirely within a hold, the press returns Ignored without entering the set, so erase finds nothing and the release is not queued. The program hears nothing of either, as today. A release marked as a repeat is not counted as letting go, because the session treats a repeated release as none.

A press has to enter the set before session_.key is called, not after. The handler that runs inside that call may show a window, and the page may well start a hold before the call returns. If the code were noted only afterwards, a release arriving in between would find no record and be lost in the same way as now.

Delivery comes after held_ becomes false and started_ has been moved forward, so now() continues from the time at which the program stood. With started_ at 1000 ms, heldAt_ at 5000 ms and the hold ending at 5800 ms, started_ becomes 1800 and now() gives 4,000,000 microseconds, the same value as during the hold. Late releases go through the session like any other key, so its recorder writes them down and the recording still holds what the program received.

A late release can itself run a handler that shows another window or opens a message box. The loop therefore takes one release out of the queue before passing it on, and it checks held_ again before the next one. If the page starts a new hold meanwhile, the remaining releases wait for that one to end. One thing still to be checked is that the page copes with arcadeon_hold(0) suspending in a message box, although hold(1) already goes through the session and can probably let due ticks run there.

A test should press a key, hold, release it, and check that the call returns 1 and that the recording gains its key-up only after the hold ends. It should also release with a different shift state from the press and expect the one from the release, and confirm that a press and release inside one hold add no key line. The comments on hold, deliverInput and arcadeon_key need adjusting too, because keys now have a rule of their own.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -76,7 +78,8 @@
     // the program's time stands still and the person's pointer, keys and
     // assistive presses reach nothing (a press begun is let go), so the
     // game is played from its first tick as it would be with every file
-    // there. Let go, time goes on from where it stood.
+    // there. Let go, time goes on from where it stood, and the program hears
+    // of each key let go meanwhile that went down before (see key).
     void hold(bool on) {
         if (on == held_) return;
         if (on) {
@@ -86,8 +89,32 @@
             started_ += emscripten_get_now() - heldAt_;
         }
         held_ = on;
+        // A handler run here may have the program held again: the releases
+        // left then wait for the end of that hold.
+        while (!held_ && !lateReleases_.empty()) {
+            const KeyRelease release = lateReleases_.front();
+            lateReleases_.pop_front();
+            (void)session_.key(now(), false, release.code, release.shift);
+        }
     }
     [[nodiscard]] bool held() const { return held_; }
+
+    // A key pressed or let go, for the active window. While the program is
+    // held it reaches nothing; but a key that went down before and is let go
+    // meanwhile would stay down for the program, so that release is kept
+    // until the hold is over.
+    arcadeon::Outcome key(bool down, int code, int shift, bool repeat) {
+        const bool letGo = !down && !repeat;  // a repeated release is none
+        if (held_) {
+            if (letGo && keysDown_.erase(code) > 0) lateReleases_.push_back({code, shift});
+            return arcadeon::Outcome::Ignored;
+        }
+        // Noted before it is passed on: its handler may show a window, and
+        // the page hold the program, before the call returns.
+        if (down) keysDown_.insert(code);
+        if (letGo) keysDown_.erase(code);
+        return session_.key(now(), down, code, shift, repeat);
+    }
 
     // When the page should wake next, in whole milliseconds from now (0: at
     // once); -1 when only input can change anything (Session::wakeIn) or
@@ -142,6 +169,12 @@
     double started_ = 0;
     bool held_ = false;
     double heldAt_ = 0;
+    // A key let go while the program was held, and the modifiers held then.
+    struct KeyRelease {
+        int code, shift;
+    };
+    std::set<int> keysDown_;  // passed on as pressed, not let go since
+    std::deque<KeyRelease> lateReleases_;  // to pass on when the hold is over
     scene::Pictures pictures_{[](std::string_view name) { return shelf.load(name); }};
     Scenes scenes_{program_.app, forms_, pictures_};
 };
@@ -157,8 +190,8 @@
     return input(page->session(), page->now(), *form);
 }
 
-// The same for the person's own input (pointer, keys, assistive presses),
-// which reaches nothing while the program is held.
+// The same for the person's pointer and assistive presses, which reach
+// nothing while the program is held; keys go through Page::key.
 template <class Input>
 arcadeon::Outcome deliverInput(int index, Input&& input) {
     if (page && page->held()) return arcadeon::Outcome::Ignored;
@@ -454,10 +487,12 @@
 }
 
 // A key pressed (down 1) or released (down 0), `repeat` 1 when the
-// keyboard repeats it: it goes to the active window. Returns as arcadeon_press.
+// keyboard repeats it: it goes to the active window. Returns as arcadeon_press;
+// 1 while the program is held, also for a release that reaches it when the
+// hold is over (Page::key).
 EMSCRIPTEN_KEEPALIVE int arcadeon_key(int down, int code, int shift, int repeat) {
-    if (!page || page->held()) return 1;
-    return static_cast<int>(page->session().key(page->now(), down != 0, code, shift, repeat != 0));
+    if (!page) return 1;
+    return static_cast<int>(page->key(down != 0, code, shift, repeat != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE int arcadeon_activate(int index) {
